The terminal front end's input code handles its waits and system-call results as raw numbers. The same "time left" arithmetic is written out three times, a wait without limit is a bare -1 among millisecond counts, and poll answers are told apart by array index. One of the three calculations can go negative, so the start-up question about sixel support may wait without limit instead of giving up after 300 ms. Make the input path state its deadlines, timeouts and bytes plainly, and make that start-up wait always bounded. Key decoding, the Esc delay and Ctrl+C must behave as they do today.

The input path of `TerminalFrontend` has three waits: `idle` waits up to `maxWait`, `learnSixelSupport` waits up to `AttributesWait` for the terminal's answer, and `readInput` waits out `EscapeWait` when an escape sequence has begun. Each of them subtracts `SteadyClock::now()` from some moment and rounds up with `std::chrono::ceil<milliseconds>`. The idea is the same every time, but a reader has to check each copy separately, because the copies differ in one detail that matters.

That detail is the lower bound. `idle` and `readInput` both apply `std::max(milliseconds(0), ...)` before they use the result, while `learnSixelSupport` passes `left.count()` on as it is. The value ends up as the timeout of `::poll`, where any negative number means waiting without limit. A missing clamp therefore turns a wait that has just run out into one that may never end.

A concrete case shows it. Suppose the loop condition in `learnSixelSupport` is checked 299.9 ms after the question was sent, and the process is then held up until 301.5 ms. The difference is -1.5 ms, `ceil` makes it -1, and `::poll` blocks until the terminal sends something or is resized. An overrun of less than 1 ms is harmless, because `ceil` rounds it to 0. The window is narrow, but it sits in start-up code, and a terminal that never answers the question is exactly the case `AttributesWait` exists for.

The second weakness is the sentinel. `readInput` receives a `std::optional<milliseconds>`, which says clearly that there may be no limit, and at once flattens it into an `int` where -1 carries that meaning. From there on it needs the test `timeoutMs < 0` before it may take a minimum, since a plain `std::min` would pick -1 as the shortest wait. The comment above `waitForBytes` already speaks of a timeout that may be absent, although the parameter is an `int` called `timeoutMs`.

I put the repeated arithmetic into a small `Deadline` class in the anonymous namespace. It is built from the length of the wait, `passed()` tells whether the moment has come, and `left()` gives the remaining time in whole milliseconds, rounded up and never below zero. A free function returning the clamped difference would also cure the negative value, but each loop would still compare clock readings itself. With the class, both questions are asked of the same object and the clamp cannot be forgotten.

Rounding up has to stay. If 0.4 ms remained and `left()` returned 0, the loop in `idle` would call `::poll` with no wait again and again until the deadline came. With `ceil` the 0.4 ms become 1 ms, and the wait ends at or just after the deadline. It also makes the two member functions agree: for the same clock reading, `left()` is zero exactly when `passed()` is true.

The optional timeout now travels down to `waitForBytes`, and the conversion to `poll`'s convention happens there, right before the call, with the named constant `PollForever` standing for -1. In `readInput` the choice becomes direct: with a sequence pending, the timeout is the smaller of the caller's limit and `escapeLeft`, or `escapeLeft` alone when the caller set no limit. Using a very large duration for "no limit" would make the minimum simpler still, but it would have to be recognised again before the cast to `int`, which is only another sentinel.

Two inputs show that the escape handling keeps its values. Say an ESC arrived 10.3 ms ago, so 29.7 ms of the 40 ms are left and round up to 30. A caller without a limit gets -1 replaced by 30 under the present code, and an empty optional replaced by 30 ms under the new code. A caller that allows 5 ms gets 5 in both, because 5 is the smaller value, and the ESC stays pending for the next call.

The field `pendingSince_` holds the time of the last bytes, and every use of it adds `EscapeWait` or compares against it. Storing the end of the wait instead, as `escapeDeadline_`, lets `passed()` answer the question that `takeKeys` asks through its `inputPaused` parameter. It is set at the same point, right after `feed`. The initial state matters too: a default `Deadline` sits at the clock's epoch and so counts as passed, much as the zero `pendingSince_` does today.

In `readBytes` the same `std::string_view` is built twice from `buffer` and a cast `n`, each time behind its own `n > 0`. One view named `bytes`, empty when `n` is not positive, serves both the Ctrl+C search and `feed`. The order has to hold: the hang-up check on `n` and `errno` comes first, then Ctrl+C, and only then does the decoder see anything. An interrupted read still reaches `takeKeys` with no new bytes and without moving the escape deadline.

The two `pollfd` entries get names through a structured binding, `input` and `resize`, so the checks on `revents` no longer depend on remembering which index is which. The binding refers to the array itself, so it shows what `::poll` has written. The handling of a resize, including the redraw, stays where it is, and a resize without input still makes `waitForBytes` return false.

Callers obtain the front end through `makeTerminalFrontend`, and nothing in its interface moves. What they can notice is that start-up no longer risks the unbounded wait. A test can pin down that a terminal which ignores the attributes question still gets a working station, that a lone ESC arrives as the Esc key after the pause, and that Ctrl+C still ends with `ExitCode::Interrupted`. The delay between the loop check and the subtraction is hard to provoke from outside, so for that case I rely on the clamp inside `left()`.

@@ -35,6 +35,24 @@
 constexpr const char* TitlePrefix = "qvn-station";
 // Raw input turns Ctrl+C into this byte instead of SIGINT.
 constexpr char CtrlC = '\x03';
+// poll's timeout for a wait without limit.
+constexpr int PollForever = -1;
+
+// The moment at which a wait is over. A default one has passed already.
+class Deadline {
+public:
+    Deadline() = default;
+    explicit Deadline(std::chrono::nanoseconds wait) : at_(SteadyClock::now() + wait) {}
+
+    bool passed() const { return SteadyClock::now() >= at_; }
+    // The rest of the wait, rounded up so that it does not end early; zero once it is over.
+    milliseconds left() const {
+        return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(at_ - SteadyClock::now()));
+    }
+
+private:
+    SteadyClock::time_point at_{};
+};
 
 ColourForm terminalColourForm() {
     const char* colorterm = std::getenv("COLORTERM");
@@ -52,11 +70,10 @@
 
     void idle(KeyBuffer& keys, std::chrono::nanoseconds maxWait) override {
         takeEarlyKeys(keys);
-        const auto deadline = SteadyClock::now() + maxWait;
+        const Deadline deadline(maxWait);
         do {
-            const auto left = std::chrono::ceil<milliseconds>(deadline - SteadyClock::now());
-            readInput(keys, std::max(milliseconds(0), left));
-        } while (SteadyClock::now() < deadline);
+            readInput(keys, deadline.left());
+        } while (!deadline.passed());
     }
 
     void waitForKey(KeyBuffer& keys, const Display& display) override {
@@ -76,10 +93,9 @@
     // Primary device attributes: a terminal that draws sixels lists attribute 4.
     void learnSixelSupport() {
         session_.write(AskDeviceAttributes);
-        const auto giveUp = SteadyClock::now() + AttributesWait;
-        while (!decoder_.deviceAttributes() && SteadyClock::now() < giveUp) {
-            const auto left = std::chrono::ceil<milliseconds>(giveUp - SteadyClock::now());
-            if (!waitForBytes(static_cast<int>(left.count()))) break;
+        const Deadline giveUp(AttributesWait);
+        while (!decoder_.deviceAttributes() && !giveUp.passed()) {
+            if (!waitForBytes(giveUp.left())) break;
             readBytes(earlyKeys_);
         }
         if (const auto& attributes = decoder_.deviceAttributes())
@@ -92,17 +108,19 @@
     }
 
     // Waits up to timeout (forever without one) for the terminal; true when it has bytes.
-    bool waitForBytes(int timeoutMs) {
+    bool waitForBytes(std::optional<milliseconds> timeout) {
         pollfd fds[2] = {{session_.inputFd(), POLLIN, 0}, {session_.resizeFd(), POLLIN, 0}};
+        const auto& [input, resize] = fds;
+        const int timeoutMs = timeout ? static_cast<int>(timeout->count()) : PollForever;
         const int ready = ::poll(fds, 2, timeoutMs);
         if (ready <= 0) return false;
-        if (fds[1].revents & POLLIN) {
+        if (resize.revents & POLLIN) {
             session_.takeResized();
             painter_.forget();
             sixelShown_.reset();
             draw();
         }
-        return fds[0].revents & (POLLIN | POLLHUP | POLLERR);
+        return input.revents & (POLLIN | POLLHUP | POLLERR);
     }
 
     void readBytes(std::vector<uint16_t>& keys) {
@@ -110,27 +128,26 @@
         const ssize_t n = ::read(session_.inputFd(), buffer, sizeof buffer);
         // The terminal went away (hang-up): the station ends as when the operator leaves with key 7.
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) throw ProgramExit(ExitCode::EndedByOperator);
+        // An interrupted read brought no bytes.
+        const std::string_view bytes(buffer, n > 0 ? static_cast<size_t>(n) : 0);
         // Ctrl+C ends the station, as Ctrl+C and Ctrl+Break did on the PC; unwinding gives the terminal back.
-        if (n > 0 && std::string_view(buffer, static_cast<size_t>(n)).find(CtrlC) != std::string_view::npos)
-            throw ProgramExit(ExitCode::Interrupted);
-        if (n > 0) {
-            decoder_.feed(std::string_view(buffer, static_cast<size_t>(n)));
-            pendingSince_ = SteadyClock::now();
-        }
-        const bool paused = SteadyClock::now() - pendingSince_ >= EscapeWait;
-        for (uint16_t key : decoder_.takeKeys(paused)) keys.push_back(key);
-    }
-
+        if (bytes.find(CtrlC) != std::string_view::npos) throw ProgramExit(ExitCode::Interrupted);
+        if (!bytes.empty()) {
+            decoder_.feed(bytes);
+            escapeDeadline_ = Deadline(EscapeWait);
+        }
+        for (uint16_t key : decoder_.takeKeys(escapeDeadline_.passed())) keys.push_back(key);
+    }
+
+    // Waits up to timeout (forever without one), but no longer than a begun sequence may take.
     void readInput(KeyBuffer& keys, std::optional<milliseconds> timeout) {
-        int timeoutMs = timeout ? static_cast<int>(timeout->count()) : -1;
         if (decoder_.waitingForMore()) {
-            const auto escapeLeft = std::chrono::ceil<milliseconds>(pendingSince_ + EscapeWait - SteadyClock::now());
-            const int escapeMs = static_cast<int>(std::max(milliseconds(0), escapeLeft).count());
-            timeoutMs = timeoutMs < 0 ? escapeMs : std::min(timeoutMs, escapeMs);
+            const milliseconds escapeLeft = escapeDeadline_.left();
+            timeout = timeout ? std::min(*timeout, escapeLeft) : escapeLeft;
         }
         std::vector<uint16_t> typed;
-        if (waitForBytes(timeoutMs)) readBytes(typed);
-        else if (decoder_.waitingForMore()) typed = decoder_.takeKeys(SteadyClock::now() - pendingSince_ >= EscapeWait);
+        if (waitForBytes(timeout)) readBytes(typed);
+        else if (decoder_.waitingForMore()) typed = decoder_.takeKeys(escapeDeadline_.passed());
         for (uint16_t key : typed) keys.push(key);
     }
 
@@ -202,7 +219,7 @@
     TerminalInputDecoder decoder_;
     CellPainter painter_;
     std::vector<uint16_t> earlyKeys_;
-    SteadyClock::time_point pendingSince_{};
+    Deadline escapeDeadline_; // when an ESC still waiting for more is the Esc key
     const Display* display_ = nullptr;
     std::string status_;
     bool sixel_ = false;
